The BigTIFF tests exercise the tile arithmetic at a tile size of 256, and the writer with its default tile size and deflate level. They never check which compression or predictor a directory records. The rows that `readTiffRows` returns are compared only as one joined image, so the band heights, the early stop and damaged input go untested. I want coverage of other tile sizes and deflate levels, the recorded encoding, the band heights, a `take` that stops the reading, absent, non-TIFF and truncated files, and a read of the million-row image. Otherwise a regression in a documented setting could go unnoticed.

The header describes `TiffPyramidOptions` as a set of real choices: a tile size from 16 to 4096 in steps of 16, a compression, a predictor and a deflate level from 1 to 12. It also promises that `readTiffRows` hands over one row of tiles at a time, and that it returns false with a reason when `take` stops it. The tests should hold the program to these promises, and at present they hold it to only part of them.

The arithmetic test shows the first gap. Its last loop calls `levelTileWidth(width, 256)` for every width in the table. A function that ignored its second argument and always capped at 256 would satisfy that loop. The question of what a tile of 64 or 512 pixels gives is never asked there.

The second gap is in the comparison of the directories. The lines around `d.extraSamples` check the photometric value, the extra samples and the absence of a resolution, but nothing about how the tiles are encoded. A writer that was asked for LZW and quietly stored deflate would still give the right pixels through libtiff, because libtiff decodes whatever the tag names. Pixel equality alone cannot prove that the setting was obeyed.

The third gap is in the read-back through `readTiffRows`. The present lambda checks `whole` against `size`, appends the band with `push_back` and returns true. The joined rows are then compared with the stored order of the channels. That proves the content and the order of the rows, but it says nothing about the size of each band. For the image of 601 x 1035, a reader that handed over a single band of 1035 rows would pass, although the point of the function is to avoid holding the whole image.

For the encoding I add two fields to `Directory`, read beside the photometric tag. Both default to 0, in keeping with the comment in that struct that a default marks a tag the directory does not carry. A directory without a predictor tag therefore reports 0, and the test compares `d.predictor == PREDICTOR_HORIZONTAL` with the setting. This treats a missing tag and a stored value of 1 alike, which is right, since both mean that no differencing was applied.

Deflate needs some care, because TIFF has two numbers for it, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`. The header promises deflate and not a particular number, so `isStoredAs` accepts either. LZW and no compression have one number each and are matched exactly. When the check fails, the stored number is printed, which is enough to see what the writer chose.

For the tile sizes I prefer a small table of literal expectations to values computed with `pyramidLevelSizes` inside the writer test. If the writer and the expectation shared that function, a mistake in it would cancel out. The table `kLayouts` gives the level sizes and tile widths by hand. The arithmetic test and the writer test both read it, so the two cannot drift apart.

The three sizes are chosen for different reasons. With tiles of 64, the level of 38 x 65 is one row too tall, so a sixth level of 19 x 33 follows, and the tile widths end in 48 and 32. With tiles of 512, the level of 301 x 518 is narrower than a tile but still too tall, so it has tiles 304 pixels wide and is followed by 151 x 259. With tiles of 1040, the whole image of 601 x 1035 fits in one tile that is 608 pixels wide, so there is a single level. Each row also carries a deflate level above the default of 1, so that higher levels are decoded too.

I considered comparing file sizes between deflate levels as well, since the header calls 12 the smallest. That would test the compression library more than this writer, and it would depend on the texture of the image. Checking that the pixels survive levels 6, 9 and 12 is the part that belongs here.

The band check goes into one helper, `readAllRows`, which takes the expected image size and the tile size. Within the callback, each band must be `std::min(tileSize, size.height - result.rows.rows)` rows high, where the second term is what is still missing. For 1035 rows and tiles of 256 the expected heights are four times 256 and then 11. With tiles of 64 they are sixteen times 64 and then 11. A single band of 1035 rows, which the present lines accept at 256, now fails at the first call. The check of `whole` against the expected size moves into the helper and still runs for every band.

The conversion to stored channel order moves into `inStoredOrder`, because two tests need it. It keeps the `clone`: `cv::cvtColor` writes into a destination that already has the right size and type, so a plain assignment would let it overwrite the pixels of the source image. The LZW case still expects a refusal, and it now also expects a reason, which the header promises whenever the result is false.

Stopping early gets its own test. An image of 300 x 600 has three rows of tiles, of 256, 256 and 88 rows. The test refuses the first band and then, in a second run, the second one. It expects exactly that many calls, a false result with a reason, and the rows received so far equal to the top 256 or 512 rows of the image. I leave out a refusal of the last band, because at that point nothing remains to be stopped and the header's wording could be read either way.

For unreadable input I use a missing file, a file of plain text and the first half of a valid file. The first two must not produce any band. The truncated file may give some rows before the damage is reached, depending on where the directory is stored, so I allow at most two of its three bands instead of demanding none. The intact file is read first, so that a refusal of the half is known to come from the truncation.

Finally, the image of 8 x 1000003 pixels is a natural place to run the reader over a great height. Its pixels can be computed from their position with `value`, so the callback compares each band directly and keeps nothing. Every band must be 256 rows, except the last one of 67, and `next` must end at the full height. All of these expectations rest on the declared behaviour of the writer and the reader, so no production code should have to change.

@@ -1,5 +1,5 @@
-// The tiled, pyramidal BigTIFF written band by band, read back with libtiff and the tools
-// that are meant to read it.
+// The tiled, pyramidal BigTIFF written band by band, read back with libtiff, with readTiffRows
+// and with the tools that are meant to read it.
 #include <sys/resource.h>
 #include <tiffio.h>
 
@@ -50,6 +50,9 @@
     uint32_t subfileType = 0;
     uint32_t tileWidth = 0, tileHeight = 0;
     uint16_t photometric = 0;
+    uint16_t compression = 0;
+    // Only the LZW and deflate codecs know this tag, so it stays 0 for uncompressed tiles.
+    uint16_t predictor = 0;
     std::vector<uint16_t> extraSamples;
     bool hasResolution = false;
     // Stays 0 when the tag is absent, which differs from RESUNIT_NONE: that is a stored value of
@@ -94,6 +97,8 @@
         TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &d.tileWidth);
         TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &d.tileHeight);
         TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &d.photometric);
+        TIFFGetField(tiff_, TIFFTAG_COMPRESSION, &d.compression);
+        TIFFGetField(tiff_, TIFFTAG_PREDICTOR, &d.predictor);
         // This tag yields two results, a count and a pointer to an array that belongs to libtiff.
         // The values are copied because the array does not outlive the directory being current.
         if (TIFFGetField(tiff_, TIFFTAG_EXTRASAMPLES, &count, &extra) == 1)
@@ -180,6 +185,64 @@
     return wrong;
 }
 
+// Whether the COMPRESSION tag of a directory names the encoding asked for. TIFF has two numbers
+// for deflate, and either is right.
+bool isStoredAs(uint16_t tag, TiffCompression compression) {
+    switch (compression) {
+        case TiffCompression::None: return tag == COMPRESSION_NONE;
+        case TiffCompression::Lzw: return tag == COMPRESSION_LZW;
+        case TiffCompression::Deflate: return tag == COMPRESSION_ADOBE_DEFLATE || tag == COMPRESSION_DEFLATE;
+    }
+    return false;
+}
+
+// A copy of `image` with its channels in the order TIFF stores them, RGB(A).
+cv::Mat inStoredOrder(const cv::Mat& image) {
+    // Cloned first: cvtColor would otherwise write into the pixels of `image`.
+    cv::Mat stored = image.clone();
+    if (image.channels() == 3) cv::cvtColor(image, stored, cv::COLOR_BGR2RGB);
+    if (image.channels() == 4) cv::cvtColor(image, stored, cv::COLOR_BGRA2RGBA);
+    return stored;
+}
+
+// What readTiffRows gave for a whole file, its bands joined.
+struct RowsRead {
+    bool ok = false;
+    std::string why;
+    cv::Mat rows;
+};
+
+// Reads `file`, an image of `size`, with readTiffRows. Each band must be one row of tiles high,
+// and the last one as high as the rows that are left.
+RowsRead readAllRows(const fs::path& file, cv::Size size, int tileSize) {
+    RowsRead result;
+    result.ok = readTiffRows(file.string(), [&](const cv::Mat& band, cv::Size whole) {
+        EXPECT_EQ(whole, size);
+        EXPECT_EQ(band.rows, std::min(tileSize, size.height - result.rows.rows));
+        // push_back copies the band to the end, so the joined rows are the image only when the
+        // bands arrive from top to bottom without gaps.
+        result.rows.push_back(band);
+        return true;
+    }, result.why);
+    return result;
+}
+
+// Settings other than the default ones, with the pyramid they must give for an image of
+// 601 x 1035 pixels: the size of each level and the width of its tiles.
+struct Layout {
+    int tileSize;
+    int deflateLevel;
+    std::vector<cv::Size> levels;
+    std::vector<uint32_t> tileWidths;
+};
+// At 64, the 65 rows of 38 x 65 are one too many, so a sixth level follows. A tile of 1040 holds
+// the whole image.
+const std::vector<Layout> kLayouts = {
+    {64, 6, {{601, 1035}, {301, 518}, {151, 259}, {76, 130}, {38, 65}, {19, 33}}, {64, 64, 64, 64, 48, 32}},
+    {512, 12, {{601, 1035}, {301, 518}, {151, 259}}, {512, 304, 160}},
+    {1040, 9, {{601, 1035}}, {608}},
+};
+
 // Halving goes on while either side exceeds the tile. From 601 x 1035 come 301 x 518 and 151 x
 // 259; 259 is still over 256, so 76 x 130 follows. In 8 x 1100 the width keeps halving along with
 // the height, down to 1.
@@ -204,6 +267,14 @@
     // Width 17 rounds up to 32 and 250 to 256, while 300 is capped at the tile size. INT32_MAX
     // checks that rounding up to 16 does not overflow before the cap applies.
     for (const auto& [width, tileWidth] : widths) EXPECT_EQ(levelTileWidth(width, 256), tileWidth) << width;
+    // Both follow the tile size they are given.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("tile size " + std::to_string(layout.tileSize));
+        EXPECT_EQ(pyramidLevelSizes({601, 1035}, layout.tileSize), layout.levels);
+        for (size_t k = 0; k < layout.levels.size(); ++k)
+            EXPECT_EQ(levelTileWidth(layout.levels[k].width, layout.tileSize),
+                      static_cast<int>(layout.tileWidths[k])) << k;
+    }
 }
 
 // In channel 0 the full block 0, 1, 0, 1 averages 0.5 and becomes 1, the right column 10, 11
@@ -316,6 +387,10 @@
             EXPECT_EQ(d.tileHeight, 256u);
             EXPECT_EQ(d.photometric, c.photometric);
             EXPECT_EQ(d.extraSamples, c.extraSamples);
+            // libtiff decodes whatever the tags name, so the right pixels alone do not show that
+            // the settings were followed.
+            EXPECT_TRUE(isStoredAs(d.compression, c.compression)) << d.compression;
+            EXPECT_EQ(d.predictor == PREDICTOR_HORIZONTAL, c.predictor);
             EXPECT_FALSE(d.hasResolution);
             const cv::Mat level = tiff.level(k);
             // Stops the test when a tile could not be read, because the comparisons below need a
@@ -331,22 +406,55 @@
         }
 
         // Level 0 read back a row of tiles at a time, as stored (RGB); LZW is left to libtiff.
-        cv::Mat stored = image.clone(), rows;
-        if (CV_MAT_CN(c.type) == 3) cv::cvtColor(image, stored, cv::COLOR_BGR2RGB);
-        if (CV_MAT_CN(c.type) == 4) cv::cvtColor(image, stored, cv::COLOR_BGRA2RGBA);
-        // push_back copies each band to the end of `rows`, so the comparison below also depends on
-        // the bands arriving from top to bottom without gaps.
-        const bool read = readTiffRows(file.string(), [&](const cv::Mat& band, cv::Size whole) {
-            EXPECT_EQ(whole, size);
-            rows.push_back(band);
-            return true;
-        }, why);
+        const RowsRead read = readAllRows(file, size, options.tileSize);
         // Checks both directions: Deflate and uncompressed files must be read, and an LZW file
-        // must be refused.
-        ASSERT_EQ(read, c.compression != TiffCompression::Lzw) << why;
-        if (read) {
-            EXPECT_TRUE(samePixels(rows, stored));
+        // must be refused with a reason.
+        ASSERT_EQ(read.ok, c.compression != TiffCompression::Lzw) << read.why;
+        if (read.ok) {
+            EXPECT_TRUE(samePixels(read.rows, inStoredOrder(image)));
+        } else {
+            EXPECT_FALSE(read.why.empty());
         }
+    }
+}
+
+// Tiles smaller and larger than the default ones, at higher deflate levels: the levels and their
+// tiles take the shapes of kLayouts, and the pixels survive.
+TEST(TiffPyramidWriter, OtherTileSizesAndDeflateLevelsReadBack) {
+    const cv::Mat image = noiseImage({601, 1035}, CV_8UC3, 11);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("tile size " + std::to_string(layout.tileSize));
+        TiffPyramidOptions options;
+        options.tileSize = layout.tileSize;
+        options.deflateLevel = layout.deflateLevel;
+        TempDir dir;
+        const fs::path file = dir / "layout.tif";
+        std::string why;
+        auto writer = openTiffPyramidWriter(file.string(), image.cols, image.rows, image.type(), {}, options, why);
+        ASSERT_TRUE(writer) << why;
+        ASSERT_TRUE(writeInBands(*writer, image));
+
+        TiffFile tiff(file);
+        ASSERT_TRUE(tiff.isOpen());
+        ASSERT_EQ(tiff.directories(), static_cast<int>(layout.levels.size()));
+        cv::Mat above;
+        for (int k = 0; k < tiff.directories(); ++k) {
+            SCOPED_TRACE("level " + std::to_string(k));
+            const Directory d = tiff.directory(k);
+            EXPECT_EQ(d.tileWidth, layout.tileWidths[k]);
+            EXPECT_EQ(d.tileHeight, static_cast<uint32_t>(layout.tileSize));
+            EXPECT_TRUE(isStoredAs(d.compression, TiffCompression::Deflate)) << d.compression;
+            const cv::Mat level = tiff.level(k);
+            ASSERT_EQ(level.size(), layout.levels[k]);
+            if (k == 0)
+                EXPECT_TRUE(samePixels(level, image));
+            else
+                EXPECT_EQ(pixelsNotTheMean(above, level), 0);
+            above = level;
+        }
+        const RowsRead read = readAllRows(file, image.size(), layout.tileSize);
+        ASSERT_TRUE(read.ok) << read.why;
+        EXPECT_TRUE(samePixels(read.rows, inStoredOrder(image)));
     }
 }
 
@@ -573,6 +681,20 @@
                                                           (levels.back().height + 1) / 2);
     ASSERT_EQ(tiff.directories(), static_cast<int>(levels.size()));
     for (int k = 0; k < tiff.directories(); ++k) EXPECT_EQ(tiff.directory(k).size, levels[k]) << k;
+    // readTiffRows over the whole height, each band compared as it comes and then dropped. The
+    // last band has the 67 rows beyond 3906 * 256.
+    int next = 0, misread = 0;
+    const bool read = readTiffRows(file.string(), [&](const cv::Mat& rows, cv::Size whole) {
+        EXPECT_EQ(whole, size);
+        EXPECT_EQ(rows.rows, std::min(256, size.height - next));
+        for (int y = 0; y < rows.rows; ++y)
+            for (int x = 0; x < rows.cols; ++x) misread += rows.at<uchar>(y, x) != value(x, next + y);
+        next += rows.rows;
+        return true;
+    }, why);
+    EXPECT_TRUE(read) << why;
+    EXPECT_EQ(next, size.height);
+    EXPECT_EQ(misread, 0);
     // The first rows, three rows that cross a tile edge (523776 is 2046 * 256), and the last
     // three, which lie in a partly filled tile.
     for (const int top : {0, 523775, size.height - 3}) {
@@ -590,4 +712,60 @@
     }
 }
 
+// An image of 300 x 600 has three rows of tiles, of 256, 256 and 88 rows. Reading ends with the
+// band that `take` refuses, and the rows handed over until then are the top of the image.
+TEST(TiffRowsReader, StopsAtTheBandThatIsRefused) {
+    TempDir dir;
+    const fs::path file = dir / "stopped.tif";
+    const cv::Mat image = noiseImage({300, 600}, CV_8UC1, 9);
+    std::string why;
+    auto writer = openTiffPyramidWriter(file.string(), image.cols, image.rows, CV_8UC1, {}, why);
+    ASSERT_TRUE(writer) << why;
+    ASSERT_TRUE(writeInBands(*writer, image));
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        cv::Mat rows;
+        int bands = 0;
+        why.clear();
+        const bool read = readTiffRows(file.string(), [&](const cv::Mat& band, cv::Size) {
+            rows.push_back(band);
+            return ++bands < refused;
+        }, why);
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(bands, refused);
+        EXPECT_TRUE(samePixels(rows, image.rowRange(0, 256 * refused)));
+    }
+}
+
+TEST(TiffRowsReader, RefusesWhatItCannotReadWithAReason) {
+    TempDir dir;
+    const fs::path whole = dir / "whole.tif";
+    const cv::Mat image = noiseImage({300, 600}, CV_8UC1, 10);
+    std::string why;
+    auto writer = openTiffPyramidWriter(whole.string(), image.cols, image.rows, CV_8UC1, {}, why);
+    ASSERT_TRUE(writer) << why;
+    ASSERT_TRUE(writeInBands(*writer, image));
+    // The intact file is read, so the refusal of its first half is due to the cut.
+    const RowsRead intact = readAllRows(whole, image.size(), 256);
+    ASSERT_TRUE(intact.ok) << intact.why;
+    const std::string bytes = readFile(whole);
+    writeFile(dir / "half.tif", bytes.substr(0, bytes.size() / 2));
+    writeFile(dir / "text.tif", "this is not a TIFF\n");
+    // Each file with the most bands it may hand over: rows above the cut may still be read.
+    const std::pair<std::string, int> files[] = {{"absent.tif", 0}, {"text.tif", 0}, {"half.tif", 2}};
+    for (const auto& [name, most] : files) {
+        SCOPED_TRACE(name);
+        int bands = 0;
+        why.clear();
+        const bool read = readTiffRows((dir / name).string(), [&](const cv::Mat&, cv::Size) {
+            ++bands;
+            return true;
+        }, why);
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(why.empty());
+        EXPECT_LE(bands, most);
+    }
+}
+
 }  // namespace
